The distant star tests only ever update the star with a still view. Nothing pins down which way a star slides when the player steers, that it returns on the opposite side when steered out past the 100-pixel limit, or that ship speed leaves it alone. Placement around a camera away from the origin and the exact edges of the visible area are unchecked too, and the standstill case compares only the horizontal position. Please cover these documented behaviours, so that a flipped sign or a lost axis fails a test. Keep every existing check.

The star has one real job during play, which is to slide across the background when the player steers. The header comment of these tests says they check how a star is placed, moved and drawn, but the only movement it describes is an update without steering. The updates in the standstill case pass a step that sets only turn_factor, so view_dx and view_dy stay at their default of 0. A sign error in the drift, or a drift applied to the wrong axis, would therefore probably go unnoticed by these tests.

DeepStar.h and ViewStep.h already state what should hold. A positive view_dx slides the scene left, and a positive view_dy slides it up. An update runs drift, projection, visibility and then the wrap-around, the speed has no effect, and z never changes. Every expectation I add has to rest on those statements or on checks that already stand, because the program itself does not change here.

What the headers do not state is how far one unit of drift moves a star. They say only that turn_factor scales the turn. I could work out a pixel distance from the implementation and assert it, but that would copy a formula into the tests and break whenever someone retunes the feel of the steering. I prefer to check the direction exactly and leave the distance open, and the header comment should say so, because a reader will otherwise wonder why no number appears.

For the direction, the screen centre is the best starting point. star_at_screen(640, 360) gives x = 0 and y = 0, which project to the centre, so the sign of star.sx - 640 and of star.sy - 360 is the direction of the slide. I run view_dx and view_dy over -1, 0 and 1 together, which makes nine combinations. The expected signs are simply -view_dx and -view_dy. The combinations in which one rate is 0 also show that steering along one axis leaves the other axis alone, and the same loop can confirm that z is still 13000.

Take view_dx = 1 and view_dy = 0 as an example. The star has to end up left of 640 while sy stays at 360, so the signs are -1 and 0. If the drift had its sign flipped, the first sign would be 1 and the check would fail. With the still step that the present cases use, both signs are 0 whichever way the drift works, so those cases cannot tell the two apart.

The wrap-around needs more care, because I do not want to depend on the slide distance there either. The present table shows that a star exactly at -100 or 1380 stays put. If I start a star exactly on a limit and steer it outward, any slide at all takes it past the limit. That avoids looping until the star has drifted far enough, which would need a guess at the step size and a bound on the number of frames.

The shift shows only in the following projection, so the test records sx and sy after the steered update and then runs one still update. The difference between the two positions must be the full shift, whatever the slide was. For a star at sx = -100, x is -74000 at depth 13000, and view_dx = 1 moves it a little further left. If that slide happened to be 2 pixels, the first update would report -102 and the second 1278. With another small slide both numbers change, but the difference of 1380 does not.

The four limits are worth a table of their own: left and right with shifts of 1380 and -1380, top and bottom with 820 and -820. The shift on the untouched axis is 0, so a wrap that moved both axes would show up. I keep the 1e-9 tolerance used by the existing wrap cases, because the world coordinates at this depth have a similar magnitude.

The wrap table itself can say a little more at almost no cost. After the second update it compares sx and sy but not visible. I compare the flag with DeepStar::is_visible for the reported position, which should give false for the stars that remain at -100 and 1380, and true for those that come back to the screen. On its own that check is somewhat circular, so the function needs a direct test as well.

The header describes the visible area as the screen with a 5-pixel margin, with the left and top edges included and the right and bottom ones excluded. That wording could be read as a margin inside the screen or outside it. The case of a wrapped star settles the question: after its shift that star sits at 1279.5 and is expected to be visible, so the margin extends outward. For a 1280 x 720 screen, -5 is therefore inside on both axes, while 1285 and 725 are outside. I test each edge at its exact value and also 0.1 pixel to the other side of it.

For the speed, two stars at the same place receive the same steering, one at speed 0 and the other at ten times STAR_SPEED. Their screen positions and depths must then be equal. Steering both of them matters, because it also exercises the drift path, where a stray use of the speed would be most likely. Exact equality is right here, since a value that has no effect should not change even the last bit.

Placement has a similar blind spot. The constructor samples are bounded around 0, and reset with its default arguments also places a star around 0, so ignored camera arguments would not be noticed. I use a camera at (500000, -300000), which is far enough out that the 80000-unit ranges around the camera and around the origin do not overlap. A star placed around the origin then fails every time. The two coordinates also differ in size and sign, so swapping them fails as well.

The standstill case compares only x and sx with the values from the previous update. A star that crept vertically would pass until it reached the bounds checked at the end of the loop body. Recording y and sy alongside fixes that and keeps the case as simple as it is.

On the mechanics, a small steer helper in the fixture builds a ViewStep from the two rates with TURN_FACTOR, and calling it without arguments gives a still view. I leave the existing still updates as written, since rewriting them would add noise without checking more. The test now names ViewStep itself, so it should include that header directly, and std::abs on doubles calls for <cmath>. The existing assertions stay, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a distant star is placed, moved and drawn, by setting its public state directly and
- * reading it back. An update without steering projects the world position onto the screen; a star
+ * reading it back. An update without steering projects the world position onto the screen; with
+ * steering the star slides first, and its direction is checked but not the distance. A star
  * more than 100 pixels outside is also shifted, which shows only in the following update. Drawing
  * works from the stored screen position and size. The fixture seeds Random before each test, so
  * the sampled stars repeat from run to run.
@@ -10,11 +11,14 @@
 #include "core/Settings.h"
 #include "platform/Draw.h"
 #include "platform/Random.h"
+#include "scene/ViewStep.h"
 #include "tests/scene/FramePixels.h"
 #include "tests/scene/SceneSettings.h"
 #include "tests/support/TestSdl.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quarlen {
 namespace {
@@ -38,6 +42,11 @@
         star.x = (sx - 640) * 100;
         star.y = (sy - 360) * 100;
         return star;
+    }
+
+    // One frame of steering at the given drift rates; without arguments the view stays still.
+    static ViewStep steer(double view_dx = 0, double view_dy = 0) {
+        return ViewStep{.view_dx = view_dx, .view_dy = view_dy, .turn_factor = TURN_FACTOR};
     }
 };
 
@@ -62,6 +71,20 @@
     EXPECT_NEAR(static_cast<double>(large) / COUNT, 1.0 / 6, 0.03);
 }
 
+TEST_F(DeepStarTest, ResetPlacesItAroundTheGivenCamera) {
+    // Far enough out that a star placed around the origin instead would fail.
+    constexpr double CAMERA_X = 500000;
+    constexpr double CAMERA_Y = -300000;
+    DeepStar star(1280, 720, SETTINGS);
+    for (int i = 0; i < 100; ++i) {
+        star.reset(CAMERA_X, CAMERA_Y);
+        EXPECT_LE(std::abs(star.x - CAMERA_X), 80000);
+        EXPECT_LE(std::abs(star.y - CAMERA_Y), 80000);
+        EXPECT_GE(star.z, 10000);
+        EXPECT_LE(star.z, 30000);
+    }
+}
+
 TEST_F(DeepStarTest, WrapsOnlyBeyondOneHundredPixels) {
     struct Case {
         double sx;
@@ -92,6 +115,7 @@
         star.update({.turn_factor = TURN_FACTOR});
         EXPECT_NEAR(star.sx, c.next_sx, 1e-9) << c.sx << ", " << c.sy;
         EXPECT_NEAR(star.sy, c.next_sy, 1e-9) << c.sx << ", " << c.sy;
+        EXPECT_EQ(star.visible, DeepStar::is_visible(star.sx, star.sy, 1280, 720));
     }
 }
 
@@ -102,6 +126,34 @@
     EXPECT_TRUE(star.visible);
 }
 
+TEST_F(DeepStarTest, SteeredPastTheLimitItReturnsOnTheOtherSide) {
+    struct Case {
+        double sx;
+        double sy;
+        double view_dx;
+        double view_dy;
+        // Change of the screen position from the steered update to the still one after it.
+        double shift_x;
+        double shift_y;
+    };
+    // Each star starts exactly on a limit, so any slide outward crosses it.
+    const Case cases[] = {
+        {-100, 300, 1, 0, 1380, 0},
+        {1380, 300, -1, 0, -1380, 0},
+        {300, -100, 0, 1, 0, 820},
+        {300, 820, 0, -1, 0, -820},
+    };
+    for (const auto& c : cases) {
+        DeepStar star = star_at_screen(c.sx, c.sy);
+        star.update(steer(c.view_dx, c.view_dy));
+        const double sx = star.sx;
+        const double sy = star.sy;
+        star.update(steer());
+        EXPECT_NEAR(star.sx, sx + c.shift_x, 1e-9) << c.sx << ", " << c.sy;
+        EXPECT_NEAR(star.sy, sy + c.shift_y, 1e-9) << c.sx << ", " << c.sy;
+    }
+}
+
 TEST_F(DeepStarTest, StandsStillWithoutSteering) {
     for (int i = 0; i < 50; ++i) {
         DeepStar star(1280, 720, SETTINGS);
@@ -110,15 +162,54 @@
         star.update({.turn_factor = TURN_FACTOR});
         const double x = star.x;
         const double sx = star.sx;
+        const double y = star.y;
+        const double sy = star.sy;
         star.update({.turn_factor = TURN_FACTOR});
         EXPECT_EQ(star.x, x);
         EXPECT_EQ(star.sx, sx);
+        EXPECT_EQ(star.y, y);
+        EXPECT_EQ(star.sy, sy);
         // After at most one shift per axis every star lies within 100 pixels of the screen.
         EXPECT_GE(star.sx, -100);
         EXPECT_LE(star.sx, 1380);
         EXPECT_GE(star.sy, -100);
         EXPECT_LE(star.sy, 820);
     }
+}
+
+TEST_F(DeepStarTest, PositiveDriftSlidesItLeftAndUp) {
+    const auto sign = [](double value) { return (value > 0) - (value < 0); };
+    for (const int view_dx : {-1, 0, 1}) {
+        for (const int view_dy : {-1, 0, 1}) {
+            DeepStar star = star_at_screen(640, 360);
+            star.update(steer(view_dx, view_dy));
+            EXPECT_EQ(sign(star.sx - 640), -view_dx) << view_dx << ", " << view_dy;
+            EXPECT_EQ(sign(star.sy - 360), -view_dy) << view_dx << ", " << view_dy;
+            EXPECT_EQ(star.z, 13000);
+        }
+    }
+}
+
+TEST_F(DeepStarTest, SpeedHasNoEffect) {
+    DeepStar slow = star_at_screen(500, 200);
+    DeepStar fast = star_at_screen(500, 200);
+    ViewStep step = steer(1, -1);
+    slow.update(step);
+    step.speed = 10 * STAR_SPEED;
+    fast.update(step);
+    EXPECT_EQ(fast.sx, slow.sx);
+    EXPECT_EQ(fast.sy, slow.sy);
+    EXPECT_EQ(fast.z, slow.z);
+}
+
+TEST_F(DeepStarTest, VisibleUpToFivePixelsOutsideTheScreen) {
+    // The left and top edges of the widened area belong to it, the right and bottom ones do not.
+    EXPECT_TRUE(DeepStar::is_visible(-5, -5, 1280, 720));
+    EXPECT_FALSE(DeepStar::is_visible(-5.1, 300, 1280, 720));
+    EXPECT_FALSE(DeepStar::is_visible(300, -5.1, 1280, 720));
+    EXPECT_TRUE(DeepStar::is_visible(1284.9, 724.9, 1280, 720));
+    EXPECT_FALSE(DeepStar::is_visible(1285, 300, 1280, 720));
+    EXPECT_FALSE(DeepStar::is_visible(300, 725, 1280, 720));
 }
 
 TEST_F(DeepStarTest, DrawsADotOfItsSize) {
